Several checks in the pasteboard tests can pass for a reason other than the one their comments give. The refusal after a foreign write uses a press count that our own earlier copy has already made stale. The rollback check does not show that the text was on the clipboard when the copy was refused. The terminal pane and the unreadable-type failures have no matching case that behaves the ordinary way. Each of these checks should depend on the cause it names, and a refusal just before the write should be covered too, so that a regression cannot hide.

The clearest fault is in the guarded copy test. It reads pressCount once, makes a successful copy of "dictated", lets another program write "copied meanwhile", and then expects an unforced copy with the same pressCount to be refused. By the clipboard's contract the change count rises on every write by anybody, so our own copy has already left pressCount behind. The refusal would therefore follow even if the foreign write did not count at all.

Numbers make this plain. Suppose the count is 1 at the press and every write raises it by one. Our copy moves it to 2 and the foreign write moves it to 3. The present check passes 1 as the expected count, which differs from 2 as much as from 3. If the count is read again after our copy, the expected value is 2, and only the foreign write that moves the count to 3 can make the copy refuse. The forced copy should take the same number, because it is meant to differ from the refused one only in the text and the force flag.

The test for a copy that is no longer wanted has a similar gap. Its callback answers true, true, then false, and the comment says that the third answer comes after the write. Nothing checks this. If all three questions came before the write, the copy would return false and the items would still equal before, although no restoration had happened. The test would then claim to cover a rollback that it never exercises.

The callback itself is the right place to observe this, since it runs at exactly the moment in question. On the third question it can compare pasteboard.text() with "text" and keep the result. Looking after the call is too late, because by then the earlier items are back. Counting the questions is not enough either, as three calls say nothing about where the write falls between them. I record the result only when asked reaches 3, so a further question, if one ever came, could not overwrite it.

The same callback also gives the missing middle case. The present test refuses at the third question and at the first, but not at the second, which falls just before the write. With asked set to 1 beforehand, the first question raises it to 2 and gets true, and the second raises it to 3 and gets false. At that moment the text must not yet be on the clipboard, and the items must equal before afterwards. The recorded flag is still true from the previous copy, so the check that it is false also fails if the second question is never asked.

The keystroke test has a comment saying that the same field in an ordinary editor would get Ctrl+V, and that the role of the focus alone turns it into the terminal shortcut. Only the terminal half is exercised. If that editor's ID were wrongly taken for a terminal application, the paste would still be ctrlShiftV and the test would pass. I want one paste with the plain text field from FakeDestinationProbes::textField() first, and then one with only the role changed.

The recorded list has to follow. Today it holds five entries, ending in ctrlShiftV for the terminal pane. With the extra paste there are six trusted calls, and the fifth entry is ctrlV while the sixth is ctrlShiftV. Keeping the bundle ID and the field the same between those two calls matters, because a different application for the comparison would bring back a second possible cause.

The two failure tests lack a case that works. In the snapshot test, an absent result after makeUnreadable is only convincing if the same two types give a present snapshot beforehand, so I take one before the type is made unreadable. In the copy test, the first failure comes with writes switched off and the second with an unreadable type, and nothing between them shows the same call succeeding. Once writes work again, one successful copy separates the two causes. The clipboard then has to be filled with "before" again, so that the unreadable half starts from the foreign text.

I leave some things unasserted on purpose. After a write failure, the contents probably depend on whether the restoration can write either, since the fake fails writes in general, so I do not state what the clipboard holds then. I also do not compare the change count around the refused copies. The text at the moment of refusal and the items afterwards are what the guarantee is about.

All of this stays within the tests and uses only calls that the fakes already offer. The existing expectations remain, including the refusal from the first question on. I expect the present program to satisfy the new checks, because they restate what the comments and the declared contract already promise. If one of them fails, the order of question and write inside copyIfPasteboardUnchanged is the first thing to look at.

@@ -64,6 +64,8 @@
         FakeDictationPasteboard pasteboard;
         pasteboard.writeFromElsewhere(
             {{{QStringLiteral("text/plain"), "a"}, {QStringLiteral("application/x-secret"), "b"}}});
+        // Both types read well at first, so the absence below comes from the one made unreadable.
+        QVERIFY(snapshotPasteboard(pasteboard));
         // One of the two types still reads well. A single unreadable type is enough to make the
         // whole snapshot absent, since a restore from it would lose data.
         pasteboard.makeUnreadable(QStringLiteral("application/x-secret"));
@@ -92,18 +94,19 @@
         // Debian's xterm is known by its desktop entry's name.
         destination.bundleID = QStringLiteral("debian-xterm");
         QVERIFY(postPasteKeystroke(destination, desktop.probes(), pasteboard, pasteboard.keystroke()));
-        // A terminal pane inside an editor pastes as terminals do.
+        // An editor with a text field in focus gets Ctrl+V.
         destination.bundleID = QStringLiteral("org.kde.kate");
         destination.focus = FakeDestinationProbes::textField();
-        // The same field in an ordinary editor would get Ctrl+V; here the role of the focus alone
-        // turns it into the terminal shortcut.
+        QVERIFY(postPasteKeystroke(destination, desktop.probes(), pasteboard, pasteboard.keystroke()));
+        // A terminal pane inside the same editor pastes as terminals do. Nothing but the role of
+        // the focus differs from the call before, so the role alone changes the shortcut.
         destination.focus->role = DestinationFocus::terminalRole;
         QVERIFY(postPasteKeystroke(destination, desktop.probes(), pasteboard, pasteboard.keystroke()));
         using S = PasteShortcut;
-        // One entry for each of the five trusted calls, in order: the text editor, three terminals
-        // known by their ID, and the terminal pane.
+        // One entry for each of the six trusted calls, in order: the text editor, three terminals
+        // known by their ID, the editor's text field, and its terminal pane.
         QCOMPARE(pasteboard.keystrokes(),
-                 (QList<S>{S::ctrlV, S::ctrlShiftV, S::ctrlShiftV, S::ctrlShiftV, S::ctrlShiftV}));
+                 (QList<S>{S::ctrlV, S::ctrlShiftV, S::ctrlShiftV, S::ctrlShiftV, S::ctrlV, S::ctrlShiftV}));
     }
 
     void guardedCopy()
@@ -119,11 +122,15 @@
         QVERIFY(copyIfPasteboardUnchanged(QStringLiteral("dictated"), pressCount, false, {}, pasteboard));
         QCOMPARE(pasteboard.text(), QStringLiteral("dictated"));
 
-        // Somebody wrote since the press: not forced refuses, forced writes.
+        // A second press, read after our own copy. That copy raised the count as well, so with the
+        // first number the refusal below would not depend on the foreign write.
+        const qint64 secondPressCount = pasteboard.changeCount();
+
+        // Somebody wrote since the second press: not forced refuses, forced writes.
         pasteboard.writeTextFromElsewhere(QStringLiteral("copied meanwhile"));
-        QVERIFY(!copyIfPasteboardUnchanged(QStringLiteral("again"), pressCount, false, {}, pasteboard));
+        QVERIFY(!copyIfPasteboardUnchanged(QStringLiteral("again"), secondPressCount, false, {}, pasteboard));
         QCOMPARE(pasteboard.text(), QStringLiteral("copied meanwhile"));
-        QVERIFY(copyIfPasteboardUnchanged(QStringLiteral("forced"), pressCount, true, {}, pasteboard));
+        QVERIFY(copyIfPasteboardUnchanged(QStringLiteral("forced"), secondPressCount, true, {}, pasteboard));
         QCOMPARE(pasteboard.text(), QStringLiteral("forced"));
     }
 
@@ -133,14 +140,29 @@
         pasteboard.writeFromElsewhere(
             {{{QStringLiteral("text/plain"), "before"}, {QStringLiteral("text/html"), "<i>b</i>"}}});
         const auto before = pasteboard.items();
-        // Counts the questions: `++asked < 3` answers true, true, then false. The third answer
-        // comes after the text was written, so the copy has to put both earlier types back and
-        // report failure.
+        // Counts the questions: the answers are true, true, then false. The third answer comes
+        // after the text was written, so the copy has to put both earlier types back and report
+        // failure.
         int asked = 0;
+        // Whether the text was on the clipboard at the moment of the refusal.
+        bool writtenWhenRefused = false;
         // Wanted at the start and before the write, not any more after it.
-        const auto wanted = [&] { return ++asked < 3; };
+        const auto wanted = [&] {
+            if (++asked == 3)
+                writtenWhenRefused = pasteboard.text() == QStringLiteral("text");
+            return asked < 3;
+        };
         QVERIFY(
             !copyIfPasteboardUnchanged(QStringLiteral("text"), pasteboard.changeCount(), false, wanted, pasteboard));
+        // Without this, a copy that never wrote would pass as one that restored.
+        QVERIFY(writtenWhenRefused);
+        QCOMPARE(pasteboard.items(), before);
+
+        // Counting from 1 moves the refusal to the second question, which comes before the write.
+        asked = 1;
+        QVERIFY(
+            !copyIfPasteboardUnchanged(QStringLiteral("text"), pasteboard.changeCount(), false, wanted, pasteboard));
+        QVERIFY(!writtenWhenRefused);
         QCOMPARE(pasteboard.items(), before);
 
         // Refused from the first question on. The change count is read afresh here, so the guard
@@ -157,8 +179,11 @@
         pasteboard.failWrites(true);
         QVERIFY(!copyIfPasteboardUnchanged(QStringLiteral("text"), pasteboard.changeCount(), false, {}, pasteboard));
         pasteboard.failWrites(false);
-        // Written again with writes working, so that the second half can fail on the unreadable
-        // type and not on the write.
+        // With writes working the same call succeeds, so the failure above came from the write.
+        pasteboard.writeTextFromElsewhere(QStringLiteral("before"));
+        QVERIFY(copyIfPasteboardUnchanged(QStringLiteral("text"), pasteboard.changeCount(), false, {}, pasteboard));
+        // Written again with writes still working, so that the second half can fail on the
+        // unreadable type and not on the write.
         pasteboard.writeTextFromElsewhere(QStringLiteral("before"));
         pasteboard.makeUnreadable(MemoryClipboard::plainTextType);
         QVERIFY(!copyIfPasteboardUnchanged(QStringLiteral("text"), pasteboard.changeCount(), false, {}, pasteboard));
